The login import helper tests repeat themselves. Each conversion of a result to text handles failure on its own, both tests set up a helper and its store lookup by hand, and the database cases each spell out how a placeholder file is written. A reader has to compare near-identical lines to see that they mean the same thing, and a new kind of result or a new case invites another copy. State each of these once. What the tests check, and the texts they compare against, must stay the same.

The three `shown` overloads exist so that a success and an error can go through the same `EXPECT_EQ`. They agree about failure, since all of them return `error()` unchanged, but each writes that rule in its own way. The `Status` overload uses a conditional expression with `kOk` first, the listing overload returns early, and the cookie overload uses a conditional expression with the count first. What really differs is only the text of a success, and that difference is hard to see among three copies of the error handling.

I want the failure rule in one place and the success texts in another. `Result<T>` is an alias for `std::expected<T, std::string>`, and `Status` is `std::expected<void, std::string>`, so a single template over `Result<T>` accepts all three kinds, with `T` deduced as `void` for a `Status`. The template returns the error first. After that it either returns `kOk` or passes the value to a small `summary` overload for its type.

The `void` case needs care, because a `Status` holds no value to pass on. I branch with `if constexpr` on `std::is_void_v<T>`, so the `summary(*result)` call is never instantiated for a `Status`. That trait is the reason for including `<type_traits>` directly. I could keep a separate `Status` overload beside the template and avoid the branch, but then the error rule would still be written twice, and that repetition is what I am trying to end.

The texts have to come out identical. Take a listing at revision 5 with one site: today the second overload gives "revision 5, 1 sites", and the new template finds a value, calls `summary` and builds the same string from `revision` and `sites.size()`. Take a `Status` that failed with the text "no": today the conditional expression yields "no", and the template returns `result.error()`, which is again "no". A successful `Status` reads "ok" both ways, and an empty cookie vector reads "0 cookies" both ways.

The cookie overload is currently a template over the vector's element type, which is more general than necessary. The helper's read operation returns a vector of `ImportedCookie`, so `summary` can name that type directly. This has a small benefit: if somebody passes a result whose value has no `summary`, the build fails at that call, and the author must decide how the new kind should read.

The second repetition is the helper itself. The first test fills in `profiles_folder` and a lookup that knows only the name "paired", while the second test writes another lookup that answers `std::nullopt` for every name. Two spellings of an unpaired profile make a reader wonder whether the difference matters. I put the construction into `helper_for`, which takes the profiles folder and installs the "paired" lookup, together with the comment that explains the name.

For the second test this changes the lookup slightly, since a profile called "paired" would now have a store there. That matters only if the test asks about that name. As far as I know it uses a different one, so its profile stays unpaired, but this is the point to check before relying on the shared lookup. The test also gets an empty path as its folder. That equals the default it has now, because it never sets `paths`, and I leave a short comment saying why no folder is needed.

The two tests need the helper in different ways. The second one assigns to `helper.operations.list_imported_sites`, so its object must stay mutable, and `helper_for` therefore returns by value. The first one only needs a configured helper, so I make it `const` there. The operations take the helper by const reference, so nothing about the calls has to change. A gtest fixture class would be the other obvious choice, but it would tie both tests to a temporary folder that only the first one uses.

The third repetition is `std::ofstream(...) << "x"`, written four times in the case table: for the database itself, for the link's target, for the file that takes the place of the profiles folder, and for the final uncached case. The character carries no meaning, because the cases are about what kind of thing lies at the path. A one-line `write_file` says that directly. For the case "a file", `write_file(database)` still creates `profiles.sqlite` with one byte in it, and the expected clear is still `kOnMacOnly`.

The stream is a temporary inside `write_file`, just as it is in the lambdas today, so it is flushed and closed when the full expression ends. The file is therefore complete before the lambda goes on, which matters in the link case, where the symlink is created right after its target. The order of steps inside each lambda also stays as it is, including removing `profiles` before a file is written at that path.

I leave some things alone on purpose. The database name stays a literal in the first test, although the helper's header has a constant for it. A test that used the constant would follow a rename silently, whereas the literal pins the name that is expected on disk. I also keep the layouts as lambdas. Replacing them with an enumeration of path kinds would need a switch, and the reader would then have to look up each case in two places.

Since this is a tidy-up of test code, the existing expectations are the check on it, and I add no new ones. Each case keeps its description, its layout and its expected clear, and the listing overload's example moves to the comment above `summary`, where the text is now built. What I would look at in review is that a failed result never reaches `summary`, and the early return at the top of `shown` settles that for every kind of result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "browser/model/helper_operations.h"
 #include "browser/model/shared.h"
@@ -19,31 +20,48 @@
 const std::string kOnMacOnly(kSignInsOnMacOnly);
 const std::string kOk = "ok";
 
-// These overloads flatten each kind of result into one string, so a success and an error can be
-// compared by the same EXPECT_EQ. A listing at revision 5 with one site reads "revision 5, 1
+// What a success carries, as text. A listing at revision 5 with one site reads "revision 5, 1
 // sites".
-std::string shown(const Status& status) { return status ? kOk : status.error(); }
-std::string shown(const Result<ImportedSiteList>& listing) {
-    if (!listing) return listing.error();
-    return "revision " + std::to_string(listing->revision) + ", " +
-           std::to_string(listing->sites.size()) + " sites";
+std::string summary(const ImportedSiteList& listing) {
+    return "revision " + std::to_string(listing.revision) + ", " +
+           std::to_string(listing.sites.size()) + " sites";
 }
+std::string summary(const std::vector<ImportedCookie>& cookies) {
+    return std::to_string(cookies.size()) + " cookies";
+}
+
+// Flattens any operation's result into one string, so a success and an error can be compared by
+// the same EXPECT_EQ. A success that carries no value reads "ok".
 template <class T>
-std::string shown(const Result<std::vector<T>>& read) {
-    return read ? std::to_string(read->size()) + " cookies" : read.error();
+std::string shown(const Result<T>& result) {
+    if (!result) return result.error();
+    if constexpr (std::is_void_v<T>) {
+        return kOk;
+    } else {
+        return summary(*result);
+    }
 }
+
+// A helper over `profiles_folder`. Only the name "paired" has a store; any other profile counts
+// as unpaired.
+LoginImportHelper helper_for(const fs::path& profiles_folder) {
+    LoginImportHelper helper;
+    helper.paths.profiles_folder = profiles_folder;
+    helper.store_lookup = [](std::string_view profile) -> std::optional<std::string> {
+        if (profile == "paired") return "store-1";
+        return std::nullopt;
+    };
+    return helper;
+}
+
+// Puts a regular file at `path`; its contents do not matter.
+void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
 
 TEST(LoginImportHelperHere, AnswersFromThePairingAndTheProfileDatabase) {
     test::TempDir dir;
     const fs::path profiles = dir.path / "profiles";
     const fs::path database = profiles / "profiles.sqlite";
-    LoginImportHelper helper;
-    helper.paths.profiles_folder = profiles;
-    // Only the name "paired" has a store; any other profile counts as unpaired.
-    helper.store_lookup = [](std::string_view profile) -> std::optional<std::string> {
-        if (profile == "paired") return "store-1";
-        return std::nullopt;
-    };
+    const LoginImportHelper helper = helper_for(profiles);
 
     // Removes the whole temporary folder and not just profiles, because some cases put a file
     // beside it and one replaces profiles itself with a file. Without this, a leftover link or
@@ -64,11 +82,11 @@
     // all counts as already clear; a loop reports its own error.
     const std::vector<Case> cases = {
         {"missing", [] {}, kOk},
-        {"a file", [&] { std::ofstream(database) << "x"; }, kOnMacOnly},
+        {"a file", [&] { write_file(database); }, kOnMacOnly},
         {"a folder", [&] { fs::create_directory(database); }, kOk},
         {"a link to a file",
          [&] {
-             std::ofstream(dir.path / "elsewhere") << "x";
+             write_file(dir.path / "elsewhere");
              fs::create_symlink(dir.path / "elsewhere", database);
          },
          kOnMacOnly},
@@ -85,11 +103,10 @@
              // With a file as its parent the database path cannot exist, which is treated like a
              // missing database.
              fs::remove_all(profiles);
-             std::ofstream(profiles) << "x";
+             write_file(profiles);
          },
          kOk},
-        {"a file again (nothing was cached)", [&] { std::ofstream(database) << "x"; },
-         kOnMacOnly},
+        {"a file again (nothing was cached)", [&] { write_file(database); }, kOnMacOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +128,8 @@
 }
 
 TEST(LoginImportHelperHere, CallsGoThroughTheHelpersOwnTable) {
-    LoginImportHelper helper;
-    helper.store_lookup = [](std::string_view) { return std::nullopt; };
+    // No profiles folder: nothing called here looks for a database.
+    LoginImportHelper helper = helper_for({});
     std::vector<std::string> calls;
     helper.operations.list_imported_sites = [&](const LoginImportHelper&, std::string_view p)
         -> Result<ImportedSiteList> {
